When ScrollX and ScrollY both change between two ticks of the ChangeValue timer, as in a diagonal move of the view, the main window redraws the whole map view twice, the first time at a place nobody asked for. Such a tick should draw the view once, at its final position, so that diagonal scrolling costs no more than scrolling along one axis. Scroll bar values and the stored scroll position should come out as they do today.

ChangeValue_Timer compares the values of hScroll_ and vScroll_ with state_.ScrollX and state_.ScrollY, and if either differs it calls setValue on both bars. A setValue that changes the value emits valueChanged, and that probably runs the bar's change handler, which stores the new value in state_ and calls DrawMap. When both axes differ, one tick therefore draws the complete view twice. The first of these draws is wasted, because it combines the new column with the old row.

Take bars at 0 and 0 with ScrollX at 10 and ScrollY at 5. Today the first setValue leads to a draw at column 10, row 0, and the second to a draw at column 10, row 5. With the change handlers held back, both bars move first and a single DrawMap shows column 10, row 5. A move along one axis draws once, before and after.

I want to set each bar under a QSignalBlocker and then do the handlers' work once in the timer. Since the same step is needed for both bars, a small local function sets one bar and reports whether its value really changed. The blocker ends with that function, so later moves by the user still emit their signals. Calling MoveView from the timer would be shorter, but it is meant for zooms and pans and probably sets the scroll ranges again as well. It could also draw on a tick where neither bar can move, and the timer should not pay for that.

The report of whether a bar moved matters at the end of a range. Suppose the horizontal maximum is 69, the bar already stands at 69 and ScrollX is 80, while the rows agree. Today setValue clamps 80 to 69, nothing changes, no signal is emitted, and ScrollX stays 80. The new code gets false for both bars and returns without drawing, so this state does not turn into a full redraw on every tick. If the bar stands at 60 instead, it moves to 69, ScrollX becomes 69 and the view is drawn once. I write back only the axis whose bar moved, because today a bar that stays put leaves its stored value alone. The comparison at the top stays as an early return, so an idle tick still touches neither bar.

A test should set both scroll positions, run ChangeValue_Timer once and check the two bar values, the stored position and that the canvas matches a fresh DrawMap there. Counting the surface's show notifications for a diagonal move against a move along one axis would pin down the single draw. A position past the maximum deserves its own case, with the bar short of its end and already at it. It still has to be checked that nothing outside the window listens to valueChanged on these bars, because a timer move no longer emits it.

@@ -25,6 +25,16 @@
 const QColor LightGrey(192, 192, 192);
 
 QColor WindowFaceColour() { return QApplication::palette().color(QPalette::Window); }
+
+// Sets `bar` to `value` without its change handler, which would draw the
+// whole view. Returns whether the bar moved: a value past its range takes it
+// to the end of the range, and no further when it is there already.
+bool MoveQuietly(QScrollBar* bar, int value) {
+    const QSignalBlocker block(bar);
+    const int before = bar->value();
+    bar->setValue(value);
+    return bar->value() != before;
+}
 
 }  // namespace
 
@@ -310,13 +320,16 @@
     DrawMap();
 }
 
+// Both bars move before the view is drawn, so that a move along both axes
+// draws it once, at its new place. A bar that moved gives its value back to
+// the state, as its change handler would; if neither moved nothing is drawn.
 void MainWindow::ChangeValue_Timer() {
-    const int h = hScroll_->value();
-    const int v = vScroll_->value();
-    if (v != state_.ScrollY || h != state_.ScrollX) {
-        hScroll_->setValue(state_.ScrollX);
-        vScroll_->setValue(state_.ScrollY);
-    }
+    if (hScroll_->value() == state_.ScrollX && vScroll_->value() == state_.ScrollY) return;
+    const bool movedH = MoveQuietly(hScroll_, state_.ScrollX);
+    const bool movedV = MoveQuietly(vScroll_, state_.ScrollY);
+    if (movedH) state_.ScrollX = static_cast<int16_t>(hScroll_->value());
+    if (movedV) state_.ScrollY = static_cast<int16_t>(vScroll_->value());
+    if (movedH || movedV) DrawMap();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
